A copy killed midway leaves a temporary file beside its destination that the sweep for dead processes never recognises. A move between file systems writes straight to the destination name, so an interruption leaves a partial file there, and the next attempt is refused because the name exists. Such a move should appear under its new name only when complete, reach the disk before the source is deleted, keep permission bits and modification time, and leave no copy if the source cannot be removed. Killed copies and moves should be swept like killed saves. Long destination names must work for copies, moves and saves.

Two functions promise less than the atomic save in the same file. `file_copy` reserves its temporary file with `mkstemp` on the destination plus `.XXXXXX`, while `file_move`, once `renameat2` reports `EXDEV`, calls `copy_into` with `O_EXCL` directly on the final name. Neither produces a name of the form `.NAME.PID.N.tmp`, which is the only form that `temp_owner` accepts, so the sweep has no way of telling that their leftovers belong to a dead process.

The copy case is mostly litter. If a process dies while copying to `settings.ini`, something like `settings.ini.aB3dE9` stays behind. It carries no process number, so nobody can safely decide later whether it is abandoned. With the save naming, the same interruption by process 4711 leaves `.settings.ini.4711.0.tmp`. The next copy, cross-file-system move or save to `settings.ini` removes it once process 4711 has ended, and so does `file_atomic_sweep` on that folder, which the application already runs on its user folder.

The move case is worse, because the partial bytes stand under the real name. Suppose a 10 MB file is moved to another file system and the process is killed after 4 MB. Today the destination exists with 4 MB, the source is still there, and a retry fails because the name is taken. The caller cannot distinguish that truncated file from a genuine one. With a temporary file, the destination name does not exist after the same kill, so the retry sweeps the leftover and copies again.

The natural solution is to share what `file_atomic_begin` already does rather than invent a second scheme. Its name building, its counter and its sweep move into `temp_create`, and the folder flush at the end of `file_atomic_commit` becomes `flush_folder`. I do not want `file_copy` to call `file_atomic_begin` itself, though. That function resolves links and refuses a target that may not be written, whereas a copy today simply renames over the destination name. Sharing only the lower layer leaves that behaviour alone.

`stage_copy` then does the common work of creating the temporary file, copying into it, flushing and closing it. I keep creating the temporary file before opening the source, because `file_copy` does it in that order now and the error reported when both sides are bad depends on it. A folder as source still gives `ERR_ACCESS_DENIED`. The error branch also gets cleaner: `copy_into` looks at `st.st_mode` even after `fstat` has failed, and separate branches avoid that.

A move must never replace an existing file, so the final step cannot be a plain `rename`. `place_new` uses `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step. Some file systems reject that flag with `EINVAL`, and a cross-file-system move to one of them works today, since `O_EXCL` is all it needs. I therefore fall back to reserving the name with `O_EXCL` and renaming over that reservation. During this fallback the name is briefly an empty file, which is a much smaller window than the whole copy, and partial content still never appears there.

I considered `link` followed by `unlink` for the fallback, because `link` also refuses an existing name. It leaves no empty file, but FAT and some network or user-space file systems have no hard links. A move that succeeds today would then fail for lack of them. The reservation needs nothing beyond what the present code already relies on.

Because the no-replace check now comes at the end, an occupied destination would be noticed only after all the data has been copied. An `lstat` before the copy avoids that waste. It sees a dangling link as an existing name, just as `O_EXCL` does, and it reports `EEXIST` through `sys_error`, so the caller gets the same code as before. The check in `place_new` remains the one that counts if somebody creates the name during the copy.

The order of the last steps matters for a crash. The present move flushes the data of the new file but not the folder entry, and then unlinks the source. If the machine stops at the wrong moment, the source's removal may be on the disk while the new name is not. Calling `flush_folder` before `unlink(source)` puts the steps in the safe order. I ignore its result, as the atomic save does, because some file systems do not support flushing a folder.

If the source cannot be unlinked, the move currently returns an error and leaves both files, and a second attempt then fails on the existing name. Removing the new copy in that case restores the starting state, and no data is lost because the source is still there. The error code is taken before this cleanup, so the caller learns why the source could not be removed.

A move within one file system keeps permission bits and times, and a move across should look the same. A source with mode 0664 moved under umask 022 becomes 0644 now, because `open` applies the umask. With `fchmod` after the copy it stays 0664, and `futimens` restores the access and modification times read before copying. Both calls are best effort: a file system that cannot store the values should not make a move fail that succeeds today.

I leave the mode of a plain copy alone. `mkstemp` creates the temporary file as 0600, and reopening an existing file with `O_TRUNC` does not apply the mode argument, so the result of `file_copy` is 0600 today. Callers may depend on being able to write to the copy of a read-only file, so the temporary file is created with 0600 and `file_copy` does not ask for the source's mode. It does gain the folder flush, which makes a finished copy as durable as a finished save.

The save naming is longer than the `mkstemp` one, and that would hurt long names. A destination of 248 characters works today, since `.XXXXXX` brings it to exactly 255. With process 4711 and counter 0 the save naming adds 12 characters and would reach 260, which `open` refuses. I cut NAME to 228 characters whenever it is longer, because the additions take at most 27. Saves to such names benefit as well. A name above `NAME_MAX` is not cut, so it still fails at the start instead of at the final rename. Two names that share their first 228 characters may sweep each other's leftovers, which is harmless because only files of dead processes go.

Tests should pin down that a copy removes a planted leftover with the number of an ended process and keeps one with the test's own number. They should also cover a copy and a save to a 255-character name, and a copy from a missing source that leaves the folder empty. The move needs two file systems, so that test probably has to skip where only one is available. Where it runs, it should check the content, the mode, the modification time, the refusal of an existing destination, and that the source is gone.

@@ -4,8 +4,9 @@
  * errno is saved around them. Whole-file replacement goes through a temporary file beside the
  * destination and a rename, so readers see the old content or the new. For atomic saves,
  * file_atomic_begin makes that temporary file, the caller writes to it, and file_atomic_commit or
- * file_atomic_abort ends the save; leftovers of killed processes are recognised by the process
- * number in their names.
+ * file_atomic_abort ends the save. Copies, and moves between file systems, use temporary files
+ * of the same naming; leftovers of killed processes are recognised by the process number in
+ * their names.
  */
 #include "common/file.h"
 
@@ -37,6 +38,27 @@
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
 };
+
+// Cuts a path after its last slash, so that folder and name joined give the path again. The
+// folder of a bare name is empty.
+void split_path(const std::string &path, std::string *folder, std::string *name) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    *folder = path.substr(0, start);
+    *name = path.substr(start);
+}
+
+// Flushes the folder holding path, which brings a rename to that path to the disk.
+void flush_folder(const std::string &path) {
+    std::string folder, name;
+    split_path(path, &folder, &name);
+    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    // Its result is ignored because the new file is already in place and an error could no
+    // longer undo that.
+    fsync(dir);
+    close(dir);
+}
 
 // lstat, not stat, so a symbolic link fails the folder test even when it leads to a proper folder.
 // Any group or other permission bit fails too: 0700 passes, 0750 does not.
@@ -97,30 +119,57 @@
     }
 }
 
-// Copies source into a new file made with open_flags (and, for a
-// replacement, the temporary name beside the destination).
-int copy_into(const char *source, const char *target, int open_flags) {
+// Gives a finished temporary file its final name, but never replaces an existing file.
+int place_new(const char *temp, const char *path) {
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return sys_error();
+    // Not every file system knows the flag. There O_EXCL reserves the name with an empty file,
+    // and the rename replaces only that.
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return sys_error();
+    close(fd);
+    if (rename(temp, path) == 0) return 0;
+    int rc = sys_error();
+    ErrnoKeeper keep;
+    unlink(path);
+    return rc;
+}
+
+// Defined below, with the other code for the names of temporary files.
+int temp_create(const std::string &target, mode_t mode, int *fd, std::string *temp);
+
+// Copies source into a temporary file beside destination, flushes and closes it, and gives its
+// name in *temp. The file has mode 0600, or with keep_stat the source's permission bits and
+// times. On failure no file is left and *temp is empty.
+int stage_copy(const char *source, const char *destination, bool keep_stat, std::string *temp) {
+    temp->clear();
+    int out = -1;
+    int rc = temp_create(destination, 0600, &out, temp);
+    if (rc != 0) return rc;
     int in = open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return sys_error();
-    struct stat st;
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int rc = S_ISDIR(st.st_mode) ? ERR_ACCESS_DENIED : sys_error();
-        close(in);
-        return rc;
-    }
-    int out = open(target, O_WRONLY | O_CREAT | O_CLOEXEC | open_flags, st.st_mode & 07777);
-    if (out < 0) {
-        int rc = sys_error();
-        close(in);
-        return rc;
-    }
-    int rc = copy_fd(in, out);
+    struct stat st = {};
+    if (in < 0 || fstat(in, &st) != 0) {
+        rc = sys_error();
+    } else if (S_ISDIR(st.st_mode)) {
+        rc = ERR_ACCESS_DENIED;
+    } else {
+        rc = copy_fd(in, out);
+    }
+    if (rc == 0 && keep_stat) {
+        // Failures are ignored: a file system that cannot store these still gets the content.
+        fchmod(out, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
     if (rc == 0 && fsync(out) != 0) rc = sys_error();
     // close can be the first to report a failed write, so its result counts, but an earlier error
     // is kept as the more telling one.
     if (close(out) != 0 && rc == 0) rc = sys_error();
-    close(in);
-    if (rc != 0) unlink(target);
+    if (in >= 0) close(in);
+    if (rc != 0) {
+        unlink(temp->c_str());
+        temp->clear();
+    }
     return rc;
 }
 
@@ -181,23 +230,17 @@
 
 int file_copy(const char *source, const char *destination) {
     // Into a temporary file beside the destination, then renamed over it.
-    std::string tmp = std::string(destination) + ".XXXXXX";
-    // mkstemp reserves a unique name in the destination's folder, which keeps the later rename
-    // within one file system.
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return sys_error();
-    close(fd);
-    int rc = copy_into(source, tmp.c_str(), O_TRUNC);
-    if (rc != 0) {
-        unlink(tmp.c_str());
-        return rc;
-    }
-    if (rename(tmp.c_str(), destination) != 0) {
+    std::string temp;
+    int rc = stage_copy(source, destination, false, &temp);
+    if (rc != 0) return rc;
+    if (rename(temp.c_str(), destination) != 0) {
         rc = sys_error();
         ErrnoKeeper keep;
-        unlink(tmp.c_str());
-    }
-    return rc;
+        unlink(temp.c_str());
+        return rc;
+    }
+    flush_folder(destination);
+    return 0;
 }
 
 int file_move(const char *source, const char *destination) {
@@ -205,11 +248,32 @@
     // file created in between is not overwritten.
     if (renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EXDEV) return sys_error();
-    // Across file systems: copy to a new file (never over one), then delete.
-    int rc = copy_into(source, destination, O_EXCL);
+    // Across file systems: copy to a temporary file, give it the new name, then delete the source.
+    // A taken name is refused here, before any copying; place_new checks it again.
+    struct stat st;
+    if (lstat(destination, &st) == 0) {
+        errno = EEXIST;
+        return sys_error();
+    }
+    std::string temp;
+    int rc = stage_copy(source, destination, true, &temp);
     if (rc != 0) return rc;
-    if (unlink(source) != 0) return sys_error();
-    return 0;
+    rc = place_new(temp.c_str(), destination);
+    if (rc != 0) {
+        ErrnoKeeper keep;
+        unlink(temp.c_str());
+        return rc;
+    }
+    // The new name has to reach the disk before the old one goes; otherwise a crash could lose
+    // both.
+    flush_folder(destination);
+    if (unlink(source) != 0) {
+        // The source stays, so the copy goes and the move can be tried again.
+        rc = sys_error();
+        ErrnoKeeper keep;
+        unlink(destination);
+    }
+    return rc;
 }
 
 int file_delete(const char *path) {
@@ -417,7 +481,7 @@
 }
 
 // The process of a temporary file named ".NAME.PID.N.tmp" (0 for any other
-// name), and in *target its NAME.
+// name), and in *target its NAME, which temp_create cuts short for a very long file name.
 pid_t temp_owner(const std::string &entry, std::string *target) {
     constexpr size_t kTail = 4;  // ".tmp"
     if (entry.size() < 1 + 1 + 2 + 2 + kTail || entry[0] != '.' ||
@@ -463,6 +527,37 @@
     closedir(dir);
 }
 
+// Makes a new empty temporary file for target and leaves it open in *fd, with its name in *temp.
+// On failure neither is changed.
+int temp_create(const std::string &target, mode_t mode, int *fd, std::string *temp) {
+    // A hidden name beside the target, on its file system, so the rename is
+    // one step; O_EXCL never reuses a file someone else made.
+    std::string folder, name;
+    split_path(target, &folder, &name);
+    // Two dots around the name, two numbers of up to ten digits with a dot between, and ".tmp".
+    // A name without room for that is cut; one too long even for the target is left to fail.
+    constexpr size_t kMost = NAME_MAX - (2 + 10 + 1 + 10 + 4);
+    if (name.size() > kMost && name.size() <= NAME_MAX) name.resize(kMost);
+    // An earlier save, copy or move to this target that was killed midway
+    // left its temporary file; it is removed here.
+    if (!name.empty()) sweep_temps(folder, name);
+    // Shared by all threads of the process, so simultaneous saves of one file get different names.
+    // A name already taken moves on to the next number, up to 100 times.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; attempt++) {
+        char suffix[48];
+        snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), counter++);
+        std::string made = folder + "." + name + suffix;
+        int out = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (out < 0 && errno == EEXIST) continue;
+        if (out < 0) return sys_error();
+        *fd = out;
+        *temp = std::move(made);
+        return 0;
+    }
+    return ERR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 void file_atomic_sweep(const char *folder) {
@@ -483,37 +578,15 @@
     // would be replaced.
     if (exists && access(f->target.c_str(), W_OK) != 0) return sys_error();
     const mode_t mode = (flags & FILE_ATOMIC_PRIVATE) != 0 ? 0600 : 0666;
-    // A hidden name beside the target, on its file system, so the rename is
-    // one step; O_EXCL never reuses a file someone else made.
-    const size_t slash = f->target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : f->target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? f->target : f->target.substr(slash + 1);
-    // An earlier save of this file that was killed midway left its
-    // temporary file; nothing else would ever remove it.
-    if (!name.empty()) sweep_temps(folder, name);
-    // Shared by all threads of the process, so simultaneous saves of one file get different names.
-    // A name already taken moves on to the next number, up to 100 times.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; attempt++) {
-        char suffix[48];
-        snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), counter++);
-        std::string temp = folder + "." + name + suffix;
-        int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return sys_error();
-        // The mode given to open is reduced by the umask; setting it again gives the replacement
-        // exactly the permission bits of the file it replaces.
-        if (exists && fchmod(fd, old.st_mode & 07777) != 0) {
-            int rc = sys_error();
-            close(fd);
-            unlink(temp.c_str());
-            return rc;
-        }
-        f->fd = fd;
-        f->temp = std::move(temp);
-        return 0;
-    }
-    return ERR_ALREADY_EXISTS;
+    if (int rc = temp_create(f->target, mode, &f->fd, &f->temp); rc != 0) return rc;
+    // The mode given to open is reduced by the umask; setting it again gives the replacement
+    // exactly the permission bits of the file it replaces.
+    if (exists && fchmod(f->fd, old.st_mode & 07777) != 0) {
+        int rc = sys_error();
+        file_atomic_abort(f);
+        return rc;
+    }
+    return 0;
 }
 
 // Can be called more than once, and after a commit, since temp is empty by then. errno is kept so
@@ -548,15 +621,7 @@
     // anything under it.
     f->temp.clear();
     // The rename itself reaches the disk with its folder.
-    const size_t slash = f->target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : f->target.substr(0, slash);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // Its result is ignored because the new file is already in place and an error could no
-        // longer undo that.
-        fsync(dir);
-        close(dir);
-    }
+    flush_folder(f->target);
     return 0;
 }
 
